The pooled shot tests give only one projectile kind a store, so they cannot tell whether the pool keeps its kinds apart. A shot put back in the wrong store would go unnoticed, and so would a store that keeps handing out shots after it should be empty. Please cover projectiles with more than one kind in play. An exhausted kind should yield nothing while another kind still serves, and a returned shot should become available again for its own kind. After a full return, every projectile should be back under the kind it came from.

The fixture, ShotWorld, lists a single projectile template, "Bolt", under EProjType::Rocket, next to one laser template. With a single entry in bullets and bulletsShapes, the pool has only one projectile store to work with. Any check of a full return made through this fixture therefore passes whether the pool sorts shots by kind or keeps them all together. The pool documents a store per EProjType, and it documents that a store left empty hands out nothing. Both promises need a second kind, or an exhausted store, before a test can say anything about them.

The fault I want to catch is a full return that ignores the kind. Suppose ReturnAllBullets put every shot into the first store. With only Rocket listed, the first store is also the right one, so the result looks correct. With Rocket and Box both listed, and assuming each store gets the four copies that bulletCount = 4 suggests, the Rocket store would hold eight shots after such a return and the Box store none. In play, that would show as one enemy firing another enemy's projectile, while the other enemy stops firing.

So the fixture needs a second projectile kind, and I take "Crate" under EProjType::Box. The template and its kind have to be pushed into two parallel vectors, so I put both pushes into a small local lambda, list, which keeps the pairs in step. I leave EProjType::Bullet without a store on purpose, because the existing test asks for that kind and expects null. Under the present fixture a request for Box also finds no store and gives null; with the new one it gives a crate.

A test also has to recognise which template a copy came from. The object's name is one candidate, but relying on it would tie the test to how Instantiate names copies, which is not the subject here. LogShot is a class of the test's own, and HOST_COMPONENT clones it through its copy constructor, so a plain member travels with every copy. I add madeFor, which list sets on the template. The laser template keeps the default value, and that does no harm because madeFor is read only on projectiles.

To exhaust a store I add a helper, TakeAll, which asks for one kind until the pool returns null. An unbounded loop would hang the test run if a store never ran dry, which is exactly one of the faults under test. The helper therefore stops at kMoreThanAnyStore, which is 64, and each test asserts that it got fewer shots than that. A bottomless store then appears as a failed assertion instead of a hang.

I considered asserting that exactly four shots come out, since bulletCount is 4. I decide against it, because these tests are about keeping kinds apart and not about how the setting maps to the number of copies. Comparing the number taken before a full return with the number taken after it is enough to catch a lost or misplaced shot. It also keeps the tests valid if the fixture's count changes.

The first new test empties the Rocket store and checks that activeBullets holds as many entries as shots were taken. That map is keyed by object id, so a copy handed out twice would make it smaller than the list. The test then takes a crate, which must come from the Box template although Rocket is exhausted. It returns the crate and asks for a Rocket again, which must still give null. Finally it returns one bolt and expects that same bolt from the next request. No assumption about the order within a store is needed, because that bolt is the only one in it. Its handedOut list then has two entries, which shows that OnHandedOut runs again on reuse.

The second new test empties both stores and publishes Level::loadedLevel, the signal on which the pool takes everything back. Each shot must have been told once, while inactive, so takenBackActive is a vector with one false. Then each kind is emptied again. It must give as many shots as the first time, and each of them must carry the matching madeFor. In the faulty case above, the second Rocket count would be eight instead of four, and madeFor would reveal the crates among the bolts. Both store lists are asserted to be non-empty first, so the loops cannot pass without looking at anything.

Only projectiles are stored by EProjType, so the laser part of the fixture stays as it is. The comment at the top of the file describes what the tests pin down, so it has to mention the separate stores as well. No new header is needed, since Level, Pool and the vector type are already included. What still has to be checked is that the pool's own code does what its header promises for two listed kinds, which it very probably does.

@@ -1,6 +1,7 @@
 // The pool serves any shot kind through PooledShot alone: a kind of the test's own (no weapon)
 // is handed its order just after it is out and active, and told it is back once it is inactive,
-// singly and by a full return.
+// singly and by a full return. Each projectile kind has a store of its own: one run dry hands
+// out nothing, whatever the others hold, and a full return puts every shot back where it belongs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
   };
   std::vector<Seen> handedOut;
   std::vector<bool> takenBackActive;  // the object's state when told
+  EProjType madeFor = EProjType::Bullet;  // a projectile template's kind; its copies carry it
   void OnHandedOut(const ShotOrder& order) override {
     handedOut.push_back({order, gameObject().activeSelf(), node().position()});
   }
@@ -40,14 +42,33 @@
     };
     host::GameObject& poolTemplate = scene.CreateTemplate("Pool");
     Pool& values = poolTemplate.AddComponent<Pool>();
-    values.bullets.emplace_back(&kind("Bolt"));
-    values.bulletsShapes.push_back(EProjType::Rocket);
+    auto list = [&](const char* name, EProjType type) {
+      LogShot& shot = kind(name);
+      shot.madeFor = type;
+      values.bullets.emplace_back(&shot);
+      values.bulletsShapes.push_back(type);
+    };
+    list("Bolt", EProjType::Rocket);
+    list("Crate", EProjType::Box);
     values.laser = &kind("Ray");
     values.bulletCount = 4;
     values.laserCount = 4;
     pool = scene.Instantiate(poolTemplate).GetComponent<Pool>();
   }
 };
+
+constexpr std::size_t kMoreThanAnyStore = 64;  // where TakeAll gives up on a store without end
+
+/// Takes shots of one kind until its store is empty.
+std::vector<LogShot*> TakeAll(Pool& pool, EProjType type) {
+  std::vector<LogShot*> out;
+  while (out.size() < kMoreThanAnyStore) {
+    LogShot* shot = pool.GetBullet<LogShot>(type, host::Vec3(0.0f), 1, host::Vec3(1.0f));
+    if (!shot) break;
+    out.push_back(shot);
+  }
+  return out;
+}
 
 TEST(PooledShot, AKindOfAnyClassIsHandedItsOrderOutAndActiveAndToldWhenBackAndInactive) {
   ShotWorld w;
@@ -83,4 +104,42 @@
   EXPECT_TRUE(pool.activeLasers.empty());
 }
 
+TEST(PooledShot, AStoreRunDryHandsOutNothingWhileAnotherKindStillServes) {
+  ShotWorld w;
+  Pool& pool = *w.pool;
+  const host::Vec3 at(0.0f), target(1.0f);
+  const std::vector<LogShot*> bolts = TakeAll(pool, EProjType::Rocket);
+  ASSERT_FALSE(bolts.empty());
+  ASSERT_LT(bolts.size(), kMoreThanAnyStore);
+  EXPECT_EQ(pool.activeBullets.size(), bolts.size()) << "no copy is out twice";
+
+  LogShot* crate = pool.GetBullet<LogShot>(EProjType::Box, at, 1, target);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->madeFor, EProjType::Box);
+  pool.ReturnBullet(crate, EProjType::Box);
+  EXPECT_EQ(pool.GetBullet<LogShot>(EProjType::Rocket, at, 1, target), nullptr) << "a crate is no bolt";
+
+  pool.ReturnBullet(bolts.front(), EProjType::Rocket);
+  EXPECT_EQ(pool.GetBullet<LogShot>(EProjType::Rocket, at, 1, target), bolts.front());
+  EXPECT_EQ(bolts.front()->handedOut.size(), 2u);
+}
+
+TEST(PooledShot, AFullReturnPutsEveryProjectileBackInTheStoreOfItsKind) {
+  ShotWorld w;
+  Pool& pool = *w.pool;
+  const std::vector<LogShot*> bolts = TakeAll(pool, EProjType::Rocket);
+  const std::vector<LogShot*> crates = TakeAll(pool, EProjType::Box);
+  Level::loadedLevel.Publish();
+  EXPECT_TRUE(pool.activeBullets.empty());
+  for (const std::vector<LogShot*>& taken : {bolts, crates}) {
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), kMoreThanAnyStore);
+    for (LogShot* shot : taken) EXPECT_EQ(shot->takenBackActive, (std::vector<bool>{false}));
+    const EProjType type = taken.front()->madeFor;
+    const std::vector<LogShot*> again = TakeAll(pool, type);
+    EXPECT_EQ(again.size(), taken.size());
+    for (LogShot* shot : again) EXPECT_EQ(shot->madeFor, type);
+  }
+}
+
 }  // namespace
